The XML guard tests only ever read the guard through QXmlStreamReader, so the reader alone decides how many bytes each read asks for. Nothing checks that a part comes out the same when a caller takes only a few bytes at a time, with reads that end inside a tag or a character. We want the accepted documents, the refusals and the broken part checked under small reads too, down to one byte for a short document. After a refusal, a further read should be shown to give nothing. The existing checks must stay.

The guard is a QIODevice, so whoever reads it chooses how many bytes each call asks for. In the present helper, guardedTokens, that choice is never made by the test. It builds an XmlGuard over a QBuffer and hands it to a QXmlStreamReader, and the second pass, which measures the longest text, does the same. The amount per read is therefore whatever the reader's own buffering uses, and it is the same kind of large request in each test that goes through this helper.

That leaves a gap in what the tests pin down. The guard keeps an output buffer with a position in it, and it cuts long texts by inserting markup. If a read ended in the middle of that output and the next one resumed at the wrong place, a byte would be lost or repeated. Large requests meet such boundaries rarely, so a mistake there could pass the suite. The guard probably handles this correctly today, and the point is to have the tests hold it to that.

I want a second way of running a document, in which the test itself calls read with a fixed number of bytes until the guard gives nothing more. It collects the bytes and only then parses them. The result goes into the same Guarded struct, so the checks that follow look like the ones already there: tokens, error, refusal, bytes taken from the source and longest text.

The alternative is to put a small device between the guard and QXmlStreamReader that returns a few bytes per call. I decide against it, because the test would then also depend on how the stream reader copes with very short reads from its device, for example while it is still working out the encoding. A failure would not tell which of the two is at fault. Collecting first and parsing afterwards keeps the reader on an ordinary QBuffer, and only the guard sees the small reads.

Another possibility is to deliver the source in fragments instead of the output. That is a different question, about how the guard consumes its input, and it deserves its own decision. Here I stay with the side that a caller of the guard controls.

For the amounts I take 3 and 4093 bytes on the large documents. Both are odd, so in UTF-16 a full read of either size leaves the next one starting on the other half of a code unit. Take the text `<r>` in little-endian UTF-16 with its byte order mark, which is FF FE 3C 00 72 00 3E 00. Reads of 3 bytes give FF FE 3C, then 00 72 00, then 3E 00, so both `<` and `>` depend on the position being kept exactly. I leave out single-byte reads for these documents, because the long texts run to millions of bytes and each size means another complete pass.

Single bytes still matter, so a short document of its own goes through every size from 1 to 64. It holds an XML declaration, a comment, namespace declarations, an attribute in single quotes with `>` in its value, characters of two, three and four bytes in UTF-8, two references, a line end, a processing instruction, a CDATA section ending in `]]]>` and an empty element. At one byte per read, each boundary inside those constructs is also a boundary between reads. It runs in UTF-8 and both byte orders of UTF-16, and the expected tokens come from plainTokens, as in the existing comparisons.

The measurement of the longest text token is needed in both ways of running a document. At present it is a loop at the end of guardedTokens. I move it into a helper that takes any device, and guardedTokens calls that helper on its second guard. The value stays the same, since the loop and its maximum are the same. The collected bytes are measured through it as well, after seeking the buffer back to the start, so the limit of kTextPiece plus 16 is checked under small reads too.

For refused documents the existing test demands a refusal of the right kind, an error from the reader and a bounded number of source bytes. All three make sense when the output is collected first. The refusal is recorded once the guard stops giving data, and the source position is taken at that moment. What was given before the refusal cannot be a whole document, because the root element is never closed, so parsing it must end in an error. I keep the same bound on the source bytes, since asking for less at a time gives the guard no reason to read further ahead.

The guard's interface promises that it gives no more data once a part is refused. No test asks it again after the end, so I record how many bytes one further read returns and require 0 for refused parts. A read at the end may return either 0 or -1, and the promise does not say which. I therefore treat any negative result as 0 rather than pin a value that nobody guarantees.

UTF-32 gets the same treatment. The document `<r><c>1</c></r>` has 15 characters, so it is 60 bytes in UTF-32, or 64 with the byte order mark. Today each of its four variants is only offered to the stream reader. With the small reads, each variant must also be refused with Refusal::Encoding at 3 and at 4093 bytes per read, and the further read must give nothing. For that the encoded bytes need a name, because they are now used more than once.

The broken part shows the difference in plain numbers. `<r><c a="1"><v>1</c></r>` is 24 bytes. Today it is read only in the amounts the reader asks for, and the test requires no refusal, some error and the plain tokens. If the guard passes it through unchanged, reads of 3 bytes collect it in eight steps and a read of 4093 bytes collects it in one. In both cases I expect no refusal, the same tokens, and the very error string that the direct reading reports, because the parser sees the same mismatch between `v` and `c`.

I do not compare the collected bytes with the input or with each other. The guard is allowed to insert empty comments or to close and reopen a CDATA section, and where exactly it does so is its own affair. Tokens with adjacent texts joined are the contract the file already uses, so I stay with them. For the same reason I do not compare the tokens seen before a refusal, since how much is given out before it is not promised.

The checks that exist now keep their conditions, and the small reads come after them inside the same loops, so each data row and encoding is covered without a second table. Where a size is involved, the messages include it where they can, so that a failure names the amount that provoked it. The comment at the top of the file should also say that reads of a few bytes are part of what is tested.

@@ -1,7 +1,8 @@
 // The guard between a workbook's XML and QXmlStreamReader: what the reader makes of a part is the
 // same with it as without it (long texts arrive in pieces that join into the same text), in
 // UTF-8 and UTF-16; tags whose attributes or namespaces would take the reader the square of
-// their number, document type declarations and UTF-32 are refused after reading little.
+// their number, document type declarations and UTF-32 are refused after reading little. All of
+// it holds as well when the guard is asked for only a few bytes at a time.
 #include "core/utils/xml_guard.h"
 
 #include <QBuffer>
@@ -72,7 +73,22 @@
     std::optional<XmlGuard::Refusal> refusal;
     qint64 bytesRead = 0;   // of the document, when the reading ended
     qint64 longestText = 0; // the longest text token the reader handed over
+    qint64 afterEnd = 0;    // bytes one more read gave after the end (drainedTokens only)
 };
+
+// Bytes asked of the guard at a time when the test reads it itself. Both are odd, so that in
+// UTF-16 the reads end inside code units too.
+constexpr qint64 kReadSizes[] = {3, 4093};
+
+qint64 longestText(QIODevice *device)
+{
+    QXmlStreamReader xml(device);
+    qint64 longest = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            longest = std::max<qint64>(longest, xml.text().size());
+    return longest;
+}
 
 Guarded guardedTokens(const QByteArray &bytes)
 {
@@ -88,10 +104,33 @@
     QBuffer again(&copy);
     again.open(QIODevice::ReadOnly);
     XmlGuard second(&again);
-    QXmlStreamReader xml(&second);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::Characters)
-            g.longestText = std::max<qint64>(g.longestText, xml.text().size());
+    g.longestText = longestText(&second);
+    return g;
+}
+
+// The same with the guard asked for `readSize` bytes at a time until it gives no more; only then
+// does a reader get what it gave, so that the small reads are the guard's concern alone.
+Guarded drainedTokens(const QByteArray &bytes, qint64 readSize)
+{
+    QByteArray copy = bytes;
+    QBuffer source(&copy);
+    source.open(QIODevice::ReadOnly);
+    XmlGuard guard(&source);
+    QByteArray given;
+    QByteArray piece(readSize, '\0');
+    qint64 got = 0;
+    while ((got = guard.read(piece.data(), readSize)) > 0)
+        given.append(piece.constData(), got);
+    Guarded g;
+    g.refusal = guard.refusal();
+    g.bytesRead = source.pos();
+    // The end may read as 0 or as -1: neither is data.
+    g.afterEnd = std::max<qint64>(guard.read(piece.data(), readSize), 0);
+    QBuffer buffer(&given);
+    buffer.open(QIODevice::ReadOnly);
+    g.tokens = tokens(&buffer, &g.error);
+    buffer.seek(0);
+    g.longestText = longestText(&buffer);
     return g;
 }
 
@@ -186,6 +225,16 @@
             QCOMPARE(g.tokens, expected);
             // The reader never held more than a piece of a text (a reference may end past it).
             QVERIFY2(g.longestText <= XmlGuard::kTextPiece + 16, qPrintable(QString::number(g.longestText)));
+            // Nor does it matter how little is asked for at a time.
+            for (const qint64 readSize : kReadSizes) {
+                const Guarded drained = drainedTokens(bytes, readSize);
+                QVERIFY2(drained.error.isEmpty(),
+                         qPrintable(QStringLiteral("reads of %1: %2").arg(readSize).arg(drained.error)));
+                QVERIFY(!drained.refusal);
+                QCOMPARE(drained.tokens, expected);
+                QVERIFY2(drained.longestText <= XmlGuard::kTextPiece + 16,
+                         qPrintable(QStringLiteral("reads of %1: %2").arg(readSize).arg(drained.longestText)));
+            }
         }
     }
 
@@ -225,6 +274,18 @@
             const qint64 tagEnd = document.indexOf(u'>', document.indexOf(QStringLiteral("<c"))) + 1;
             QVERIFY2(g.bytesRead <= 4 * (tagEnd + 64 * 1024) && g.bytesRead < bytes.size() / 2,
                      qPrintable(QStringLiteral("%1 of %2").arg(g.bytesRead).arg(bytes.size())));
+            for (const qint64 readSize : kReadSizes) {
+                const Guarded drained = drainedTokens(bytes, readSize);
+                QVERIFY(drained.refusal);
+                QCOMPARE(int(*drained.refusal), refusal);
+                QVERIFY(!drained.error.isEmpty()); // what came before the tag is no whole document
+                QCOMPARE(drained.afterEnd, qint64(0));
+                QVERIFY2(drained.bytesRead <= 4 * (tagEnd + 64 * 1024) && drained.bytesRead < bytes.size() / 2,
+                         qPrintable(QStringLiteral("reads of %1: %2 of %3")
+                                        .arg(readSize)
+                                        .arg(drained.bytesRead)
+                                        .arg(bytes.size())));
+            }
         }
     }
 
@@ -234,9 +295,16 @@
             for (const bool bom : {true, false}) {
                 QStringEncoder encoder(encoding,
                                        bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-                const Guarded g = guardedTokens(encoder(QStringLiteral("<r><c>1</c></r>")));
+                const QByteArray bytes = encoder(QStringLiteral("<r><c>1</c></r>"));
+                const Guarded g = guardedTokens(bytes);
                 QVERIFY(g.refusal);
                 QCOMPARE(*g.refusal, XmlGuard::Refusal::Encoding);
+                for (const qint64 readSize : kReadSizes) {
+                    const Guarded drained = drainedTokens(bytes, readSize);
+                    QVERIFY(drained.refusal);
+                    QCOMPARE(*drained.refusal, XmlGuard::Refusal::Encoding);
+                    QCOMPARE(drained.afterEnd, qint64(0));
+                }
             }
         }
     }
@@ -249,6 +317,35 @@
         QVERIFY(!g.refusal);
         QVERIFY(!g.error.isEmpty());
         QCOMPARE(g.tokens, plainTokens(bytes));
+        for (const qint64 readSize : kReadSizes) {
+            const Guarded drained = drainedTokens(bytes, readSize);
+            QVERIFY(!drained.refusal);
+            QCOMPARE(drained.error, g.error);
+            QCOMPARE(drained.tokens, g.tokens);
+        }
+    }
+
+    // Down to a byte at a time: reads that end inside each construct below, and inside characters
+    // of two, three and four bytes, join into the same document.
+    void givesTheSameInReadsOfAnySize()
+    {
+        const QString document =
+            QStringLiteral("<?xml version=\"1.0\"?>\r\n<!-- a > b - c --><r xmlns=\"urn:s\" xmlns:p=\"urn:p\">"
+                           "<p:c  p:x = '1>2' y=\"/\">ñ€\U0001D11E&amp;&#x41;\r\n</p:c><?pi a > b ?>"
+                           "<![CDATA[x]y]]z]]]><e /></r>\n");
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            const QByteArray bytes =
+                encoding == QStringConverter::Utf8 ? document.toUtf8() : encoded(document, encoding);
+            const QStringList expected = plainTokens(bytes);
+            QVERIFY(!expected.isEmpty());
+            for (qint64 readSize = 1; readSize <= 64; ++readSize) {
+                const Guarded drained = drainedTokens(bytes, readSize);
+                QVERIFY2(drained.error.isEmpty(),
+                         qPrintable(QStringLiteral("reads of %1: %2").arg(readSize).arg(drained.error)));
+                QVERIFY(!drained.refusal);
+                QCOMPARE(drained.tokens, expected);
+            }
+        }
     }
 };
 
